The DateColumnReader tests leave gaps in the rules that decide how an imported date column is read. One comment says day-first wins over the user's pattern when both read everything, but its sample contains 13/04/2020, which only day-first can read, so that preference is not really tested. Please cover a column that fits both orders, a column that no candidate reads completely, and a reader built with one fixed pattern. A wrong choice silently swaps days and months, so these outcomes should be pinned down. The reader's behaviour itself must stay as it is.

The comment in OnePatternForTheWholeColumn claims that day-first comes before the user's pattern when both read everything. The column below it, however, holds 03/04/2020 and 13/04/2020, and the second value cannot be read as M/d/yyyy because there is no month 13. The user's pattern therefore drops out because of the data, and the order of the candidates never matters. If someone moved M/d/yyyy ahead of dd/MM/yyyy, this column would still give dd/MM/yyyy and the test would still pass.

To test the preference I need a column that both patterns read in full. The values 03/04/2020 and 05/06/2020 do that, since every day and month part is 12 or less. As I know the reader, Automatic tries ISO, dd-MM-yyyy, dd/MM/yyyy and then the user's short date pattern, so the result must be dd/MM/yyyy. With the order of the last two swapped, the same column would give M/d/yyyy, and the new check would fail as it should.

I also want the resulting date checked, and not only the pattern's text. Earlier in the same test, 03/04/2020 is read month-first and gives 4 March 2020, because 5/30/2020 is in that column. In the ambiguous column the same text has to give 3 April 2020. Having both results in one test shows that the meaning of a value depends on its column. The variable day still holds the earlier result at that point, but ASSERT_TRUE on the read stops the test before a stale number could be compared.

The existing column with 13/04/2020 remains useful, because it shows that an unambiguous value settles the matter. I keep its check and give it a comment of its own that describes what it demonstrates. Replacing its values with ambiguous ones would be shorter, but it would lose that case.

The second gap is the fallback. ChooseFor is documented to settle on the candidate that reads the most values when none reads them all. A column of 2024-03-10, 13-04-2024 and 14-04-2024 exercises this: ISO reads one value, dd-MM-yyyy reads two, and both slash patterns read none. I put the ISO value first and let ISO lose on purpose. ISO is the first candidate, so a reader that simply stayed on its starting candidate would be caught. After the choice, 13-04-2024 must read as 13 April 2024, while 2024-03-10 must be refused, because the whole column is read with one pattern and there is no second attempt with another candidate.

The third gap is the constructor that takes one fixed pattern, which serves a date format given by the user. There is only one candidate, so ChooseFor has nothing else to move to, even when a value does not fit. I use M/d/yy with the values 2024-03-10 and 3/4/77. The pattern must still be M/d/yy afterwards, and the ISO value must be refused. Reading 3/4/77 with pivot year 2026 must give 4 March 1977, because 2077 is more than 50 years ahead. That also shows that the reader hands its pivot year on to the pattern.

The fallback test needs the same month-first settings that OnePatternForTheWholeColumn builds inline. I move those two statements into a small helper next to the using declaration, so both tests start from the same user format. M/d/yyyy is already the default of FormatSettings, but I still set it explicitly, because these tests depend on that value and should not follow a change of the default. The opening comment of the file describes only a choice from the user's format and the values, so it also has to mention a reader that keeps the pattern it is given.

All of this stays in the tests, and the reader's code does not change. The expectations rest on the documented candidate order, the strict matching of literals and four-digit years, and the two-digit-year rule. ValueFormats carries a DateColumnReader for the cells of an import, so a wrong choice would probably affect a whole column of expenses without any error, which is why I check dates as well as pattern texts.

@@ -1,7 +1,8 @@
 /*
  * Tests DatePattern, which parses a pattern of day, month and year fields, reads text into a date
  * number and formats a date back. It also tests DateColumnReader, which picks one pattern for a
- * whole column from the user's short date format and the column's values.
+ * whole column from the user's short date format and the column's values, or keeps the one pattern
+ * it is given.
  */
 #include "wagenlog/interchange/date_pattern.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::Day;
+
+// The formats of a user who writes the month first.
+platform::FormatSettings MonthFirstFormats() {
+  platform::FormatSettings formats;
+  formats.ShortDateFormat = u"M/d/yyyy";
+  return formats;
+}
 
 // The text is trimmed and single-digit fields are accepted. A valid time after the date is
 // ignored, but an impossible time or trailing text rejects the value. A two-digit year does not
@@ -72,8 +80,7 @@
 }
 
 TEST(DateColumnReaderTest, OnePatternForTheWholeColumn) {
-  platform::FormatSettings us;
-  us.ShortDateFormat = u"M/d/yyyy";
+  const platform::FormatSettings us = MonthFirstFormats();
   // 03/04 fits day-first, 5/30 only month-first: the whole column is read month-first.
   DateColumnReader reader = DateColumnReader::Automatic(us, 2026);
   const std::string_view values[] = {"03/04/2020", "5/30/2020", ""};
@@ -84,7 +91,15 @@
   ASSERT_TRUE(reader.Read("03/04/2020", day));
   EXPECT_EQ(day, Day(2020, 3, 4));
 
-  // Day-first comes before the user's pattern when both read everything.
+  // Day-first comes before the user's pattern when both read everything: here 03/04 is 3 April.
+  DateColumnReader ambiguous = DateColumnReader::Automatic(us, 2026);
+  const std::string_view eitherOrder[] = {"03/04/2020", "05/06/2020"};
+  ambiguous.ChooseFor(eitherOrder);
+  EXPECT_EQ(ambiguous.Chosen().Text(), "dd/MM/yyyy");
+  ASSERT_TRUE(ambiguous.Read("03/04/2020", day));
+  EXPECT_EQ(day, Day(2020, 4, 3));
+
+  // A first number above 12 rules the user's pattern out.
   DateColumnReader dayFirst = DateColumnReader::Automatic(us, 2026);
   const std::string_view european[] = {"03/04/2020", "13/04/2020"};
   dayFirst.ChooseFor(european);
@@ -92,5 +107,32 @@
   EXPECT_EQ(dayFirst.Chosen().Text(), "dd/MM/yyyy");
 }
 
+// No candidate reads every value: ISO reads one, dd-MM-yyyy two and the slash patterns none. The
+// reader settles on dd-MM-yyyy and then refuses the ISO value.
+TEST(DateColumnReaderTest, FallsBackToThePatternThatReadsTheMost) {
+  DateColumnReader reader = DateColumnReader::Automatic(MonthFirstFormats(), 2026);
+  const std::string_view values[] = {"2024-03-10", "13-04-2024", "14-04-2024"};
+  reader.ChooseFor(values);
+  EXPECT_EQ(reader.Chosen().Text(), "dd-MM-yyyy");
+  int32_t day = 0;
+  ASSERT_TRUE(reader.Read("13-04-2024", day));
+  EXPECT_EQ(day, Day(2024, 4, 13));
+  EXPECT_FALSE(reader.Read("2024-03-10", day));
+}
+
+// A given pattern is the only candidate, so values that do not fit it change nothing.
+TEST(DateColumnReaderTest, KeepsAFixedPattern) {
+  const auto pattern = DatePattern::Parse("M/d/yy");
+  ASSERT_TRUE(pattern);
+  DateColumnReader reader(*pattern, 2026);
+  const std::string_view values[] = {"2024-03-10", "3/4/77"};
+  reader.ChooseFor(values);
+  EXPECT_EQ(reader.Chosen().Text(), "M/d/yy");
+  int32_t day = 0;
+  ASSERT_TRUE(reader.Read("3/4/77", day));
+  EXPECT_EQ(day, Day(1977, 3, 4));
+  EXPECT_FALSE(reader.Read("2024-03-10", day));
+}
+
 }  // namespace
 }  // namespace qdx::interchange
